The stream tests spell out the same steps by hand again and again: making a TFile and giving it a name, registering an opener for one directory, and reading into a scratch buffer before checking it. The read checks on TStreamWindow and on the end of a TBufferedStream look at the item count and at most two byte values, so wrong data in between would pass. I would like the repeated steps stated once, and those reads compared with all the bytes they should deliver. Every existing expectation must still hold, including the checks for zero-size items.

The tests repeat three small routines. OpenFile makes a TFile, calls SetName with path.c_str() and opens it, and both TPrereadStream tests repeat the first two of those steps because they need the file named but not yet open. The lookup test builds two directory prefixes and writes two lambdas that differ only in the captured string. The window and buffered tests read into a local buffer, check the returned count, and then sometimes check a byte or two.

The third routine matters most, because the repetition also makes the checks weak. The 150-byte read on the window expects a count of 100, then buf[0] equal to 100 and buf[99] equal to 199. Nothing looks at the 98 bytes between them. The read on tail expects a count of 50 and checks only that buf[0] is 250. The four-byte read at offset 98 of buffered expects a count of 2 and checks no byte at all.

The data already makes a full check easy. Bytes fills a block with a running value, so the expected result of a read is itself a run that starts at a different value. If Bytes takes that starting value as an optional second argument, Bytes(100, 100) is exactly the run from 100 to 199. The default of 0 keeps the one-argument calls as they are, and the comment above Bytes has to explain the new argument.

For the read itself I want a helper, ReadItems, that takes the stream, the item size and the item count, calls Read, and returns a vector cut to the whole items that Read reports. One EXPECT_EQ against the expected vector then covers both the count and the contents. The number of items can still be recovered from the vector's length as long as the item size is above zero, so the old count check is not lost. On a mismatch GoogleTest also prints both vectors, which says more than a single wrong byte.

Take the window read as an example. Suppose Read returned 100 with correct first and last bytes but a zero at index 50. Under the present lines the count matches, buf[0] is 100 and buf[99] is 199, so the test passes. Under the new lines ReadItems(window, 1, 150) holds 0 at index 50 where Bytes(100, 100) holds 150, and the comparison fails. With a correct stream both vectors hold the same 100 values, and the test passes as it does today.

The tail read needs a little care, because its expected run crosses the u8 limit. Bytes(50, 250) starts at 250, reaches 255 at index 5, wraps to 0 at index 6 and ends with 43 at index 49. The source block is filled by the same u8 counting, so offsets 250 to 299 of the source hold the same values. std::iota increments a u8 here, and that wraps modulo 256 without any special handling. A short comment beside the check should state the wrap, since 43 at the end of a run from 250 looks odd at first sight.

Zero-size items must stay outside the helper. With a size of 0, the vector is empty whatever Read returns, so a wrong count of 2 would look the same as the correct 0. The present window check calls Read with size 0 and count 2 and expects 0, and I keep it as a direct call with a small local array. The comment on ReadItems should state this restriction, so that nobody later moves such a check into it and silently loses it.

A negative return from Read also deserves a thought. The present checks would fail on it because the counts differ. In ReadItems a negative count converts to a huge size_t, and resize throws std::length_error, which GoogleTest reports as a failure of that test. The test still fails, only with a less direct message. I do not think a separate branch for that is worth having in a test helper.

Reads of several bytes per item gain from the same helper. Two bytes remain at window offset 98, so a request for two 2-byte items delivers one item, and the comparison with Bytes(2, 198) also pins its contents, 198 and 199. The small buffered stream reads ten 10-byte items through a 7-byte buffer, and its separate count check and vector comparison become a single comparison with data. In that case nothing is sharper than before; the scratch vector simply goes away.

For the files, a helper that returns a named but unopened TFile serves all three places. OpenFile calls it and then opens the file with the given mode, still ignoring the result. The two TPrereadStream tests pass its return value straight to the constructor, so the std::move of a local variable is no longer needed. The constructor takes a std::unique_ptr<TStream>, and a std::unique_ptr<TFile> converts to that implicitly, as it does today.

I considered using OpenFile in the preread tests instead, but that would change what they test. In the append test the stream takes an unopened TFile and opens it itself, and the position of 10 after Open(kOpenAppend) is checked on that path. Handing over a file that is already open would bring in a different starting state. A separate step for naming keeps the situation exactly as it is.

For the openers, a helper takes the directory and registers the lambda. OpenDiskFile puts the prefix directly in front of the name, so the prefix needs its trailing slash. Appending an empty component with directory / "" yields that slash, which gives the same string as the present "first/" and "second/" forms. The lambda captures the string by value, so the prefix outlives the helper's own scope. The order of registration stays first directory, empty opener, second directory, because that order is what the test is about.

I leave the other direct calls to Read alone. Moving every read behind one function would also cover checks that are about the return value itself, such as the zero-size case, and would hide what they test. The helpers belong in the anonymous namespace with OpenFile and Bytes, since they serve only these tests. No new include is needed, because vectors, smart pointers and std::iota are already in use here.

The existing tests are their own safety net for this work, so what must hold is that each old expectation has an equal or stronger counterpart. The position checks stay direct: the source still has to report 42 after the window reads, and a refused seek still has to leave the window at 100. The Eof checks stay directly after the reads that should set them, and ReadItems makes exactly one Read call, so it cannot disturb that state. The empty reads compare with Bytes(0), which is an empty vector and therefore still means a count of 0.

@@ -23,18 +23,42 @@
     return mem;
 }
 
-// Byte i holds i mod 256, so for blocks of up to 256 bytes a byte's value is its offset, which the
-// window tests read back.
-std::vector<u8> Bytes(int n) {
+// Byte i holds (first + i) mod 256. With `first` left at 0, a byte's value in a block of up to 256
+// bytes is its offset; another `first` gives the bytes expected from a read that starts there.
+std::vector<u8> Bytes(int n, int first = 0) {
     std::vector<u8> v(static_cast<size_t>(n));
-    std::iota(v.begin(), v.end(), u8(0));
+    std::iota(v.begin(), v.end(), u8(first));
     return v;
+}
+
+// Asks for `count` items of `size` bytes and returns the bytes of the whole items that Read
+// reports, so one comparison checks both how much was delivered and what it holds. `size` must be
+// above 0: with 0 the result is empty whatever Read returns.
+std::vector<u8> ReadItems(TStream& stream, int size, int count) {
+    std::vector<u8> bytes(static_cast<size_t>(size) * static_cast<size_t>(count));
+    int items = stream.Read(bytes.data(), size, count);
+    bytes.resize(static_cast<size_t>(items) * static_cast<size_t>(size));
+    return bytes;
+}
+
+// Registers an opener that looks names up in `directory`. Openers are global, so this is for
+// LookupTest, which clears them.
+void RegisterDirectory(const fs::path& directory) {
+    // The empty component gives the prefix its trailing slash.
+    std::string prefix = (directory / "").string();
+    RegisterOpener([prefix](const char* name, int) { return OpenDiskFile(prefix.c_str(), name); });
+}
+
+// A file that has its name but is not open yet.
+std::unique_ptr<TFile> NamedFile(const fs::path& path) {
+    auto file = std::make_unique<TFile>();
+    file->SetName(path.c_str());
+    return file;
 }
 
 // The result of Open is ignored; callers check IsOpen or the data they read.
 std::unique_ptr<TFile> OpenFile(const fs::path& path, int mode) {
-    auto file = std::make_unique<TFile>();
-    file->SetName(path.c_str());
+    auto file = NamedFile(path);
     file->Open(mode);
     return file;
 }
@@ -156,12 +180,10 @@
     TempDir dir;
     fs::path path = dir.path() / "ten";
     WriteFile(path, "0123456789");
-    auto file = std::make_unique<TFile>();
-    file->SetName(path.c_str());
     {
         // The stream takes the unopened TFile and opens it itself; append mode starts at the
         // file's end, offset 10.
-        TPrereadStream pre(std::move(file));
+        TPrereadStream pre(NamedFile(path));
         ASSERT_TRUE(pre.Open(kOpenAppend));
         EXPECT_EQ(pre.Tell(), 10);
         EXPECT_EQ(pre.Write("abcde", 1, 5), 5);
@@ -175,9 +197,7 @@
     TempDir dir;
     fs::path path = dir.path() / "f";
     WriteFile(path, "abc");
-    auto file = std::make_unique<TFile>();
-    file->SetName(path.c_str());
-    TPrereadStream pre(std::move(file));
+    TPrereadStream pre(NamedFile(path));
     ASSERT_TRUE(pre.Open(kOpenRead));
     EXPECT_TRUE(pre.IsBuffered());
     EXPECT_EQ(pre.Write("x", 1, 1), 0) << "no write-back in mode 1";
@@ -211,25 +231,24 @@
     ASSERT_TRUE(window.Open(kOpenRead));
     EXPECT_EQ(window.Size(), 100);
 
-    std::vector<u8> buf(150);
-    // A request for 150 bytes is capped at the window's 100.
-    EXPECT_EQ(window.Read(buf.data(), 1, 150), 100);
-    EXPECT_EQ(buf[0], 100);
-    EXPECT_EQ(buf[99], 199);
+    // A request for 150 bytes is capped at the window's 100, which hold 100 to 199.
+    EXPECT_EQ(ReadItems(window, 1, 150), Bytes(100, 100));
     EXPECT_EQ(source.Tell(), 42) << "the source keeps its position";
 
     window.Seek(0, 2);
-    EXPECT_EQ(window.Read(buf.data(), 1, 1), 0);
+    EXPECT_EQ(ReadItems(window, 1, 1), Bytes(0));
     EXPECT_TRUE(window.Eof());
     // A seek one byte past the end is refused, so the position stays at 100.
     window.Seek(1, 2);
     EXPECT_EQ(window.Tell(), 100) << "beyond the length is refused";
     window.Seek(-10, 0);
-    EXPECT_EQ(window.Read(buf.data(), 1, 4), 0) << "nothing is read from before the window";
+    EXPECT_EQ(ReadItems(window, 1, 4), Bytes(0)) << "nothing is read from before the window";
     window.Seek(98, 0);
     // Two bytes remain at offset 98, one whole 2-byte item.
-    EXPECT_EQ(window.Read(buf.data(), 2, 2), 1) << "whole items";
-    EXPECT_EQ(window.Read(buf.data(), 0, 2), 0);
+    EXPECT_EQ(ReadItems(window, 2, 2), Bytes(2, 198)) << "whole items";
+    // Items of size 0 are counted by Read itself, as ReadItems cannot tell their number.
+    u8 buf[4];
+    EXPECT_EQ(window.Read(buf, 0, 2), 0);
 
     // A last offset below the first gives an empty window.
     TStreamWindow empty(&source, 10, 5);
@@ -238,12 +257,12 @@
     // Windows reaching past their source deliver what is there, then nothing.
     TStreamWindow tail(&source, 250, 1000);
     tail.Open(kOpenRead);
-    EXPECT_EQ(tail.Read(buf.data(), 1, 150), 50);
-    EXPECT_EQ(buf[0], 250);
-    EXPECT_EQ(tail.Read(buf.data(), 1, 150), 0);
+    // The 50 bytes run from 250 to 255 and then, wrapped, from 0 to 43.
+    EXPECT_EQ(ReadItems(tail, 1, 150), Bytes(50, 250));
+    EXPECT_EQ(ReadItems(tail, 1, 150), Bytes(0));
     TStreamWindow beyond(&source, 400, 500);
     beyond.Open(kOpenRead);
-    EXPECT_EQ(beyond.Read(buf.data(), 1, 10), 0);
+    EXPECT_EQ(ReadItems(beyond, 1, 10), Bytes(0));
     EXPECT_EQ(source.Tell(), 42);
 }
 
@@ -257,16 +276,14 @@
     EXPECT_EQ(buffered.ReadDword(), 0x03020100u);
     buffered.Seek(98, 0);
     EXPECT_EQ(buffered.Tell(), 98);
-    u8 buf[4];
-    EXPECT_EQ(buffered.Read(buf, 1, 4), 2);
+    // Only the bytes 98 and 99 are left of the four asked for.
+    EXPECT_EQ(ReadItems(buffered, 1, 4), Bytes(2, 98));
     EXPECT_TRUE(buffered.Eof());
     EXPECT_EQ(buffered.ReadByte(), 0);
 
     TBufferedStream small(OpenMem(data), 7);
-    std::vector<u8> all(100);
     // Ten 10-byte items through a 7-byte buffer.
-    EXPECT_EQ(small.Read(all.data(), 10, 10), 10) << "reads across many refills";
-    EXPECT_EQ(all, data);
+    EXPECT_EQ(ReadItems(small, 10, 10), data) << "reads across many refills";
     // Only read modes are accepted, and a null source cannot be opened.
     EXPECT_FALSE(small.Open(kOpenWrite));
 
@@ -320,11 +337,10 @@
     WriteFile(dir.path() / "first" / "x.txt", "first");
     WriteFile(dir.path() / "second" / "x.txt", "second");
     WriteFile(dir.path() / "second" / "y.txt", "only second");
-    std::string a = (dir.path() / "first/").string(), b = (dir.path() / "second/").string();
-    RegisterOpener([a](const char* name, int) { return OpenDiskFile(a.c_str(), name); });
+    RegisterDirectory(dir.path() / "first");
     // An empty opener is skipped when it is registered.
     RegisterOpener(Opener());  // ignored
-    RegisterOpener([b](const char* name, int) { return OpenDiskFile(b.c_str(), name); });
+    RegisterDirectory(dir.path() / "second");
 
     // Openers are tried in the order they were registered: x.txt comes from the first directory
     // ("first", 5 bytes), and y.txt only from the second. A buffer size of 0 gives an unbuffered
